Reading real numbers depends on several separate pieces of code that each work out the sign, digits and exponent of a decimal text, and they disagree about a number whose digits are all zero. If such a number, for example "0e400", is reported as out of range, it becomes infinity, although its value is zero. Please have the parts of a decimal number recognised in one place, and make an all-zero number reported out of range come out as zero with its sign kept. Other numbers, including the "1.#INF" and "1.#QNAN" spellings, must read exactly as they do today.

The reading side knows the layout of a decimal number in more than one place. BeginsWithDigits steps over a minus sign and a decimal point to see whether a digit follows. OutOfRangeValue strips the minus sign again, then searches for the exponent mark, the first nonzero digit and the point. HashSpelling has its own check for the minus sign. Each piece is short, but a reader has to compare them to be sure that they mean the same thing by a number.

The weakest of these is OutOfRangeValue. It computes a place as the position of the point minus the position of the first nonzero digit, plus the exponent, and answers infinity when the place is positive and zero otherwise. The first nonzero digit comes from find_first_of("123456789"), and the result is used without checking for npos. When every digit is 0, npos is cast to long long and becomes -1 on the usual platforms.

For "0e400" the digits are "0", so the point counts as 1 and the first digit as -1. The place is therefore 2, and adding the exponent gives 402, so the function answers infinity. For "-0.0e999" the same arithmetic gives 2 plus 999, which is 1001, and the answer is minus infinity. Both texts denote zero, whatever their exponent says.

Whether this is reached depends on RealFromChars. A good conversion probably reads "0e400" as plain zero and never reports it out of range. However, RealFromChars is the standard library's function only where the library has one, so I do not want the fallback value to rest on that assumption. The function that decides between infinity and zero should be right for every decimal text it can be given.

The smallest repair would be a test for npos inside OutOfRangeValue. That would fix the value, but it would leave the searches over one string, whose positions have to be related to each other by subtraction, and it would leave BeginsWithDigits as a second description of the same layout. Since the error comes from how the text is searched, I prefer to take the number apart first and then reason about its parts.

So I add a small Decimal struct with the minus sign, the digits before the point, the digits after it, and the text behind the exponent mark. SplitDecimal fills it in one pass from left to right. OutOfRangeValue then receives a Decimal instead of a string, and RealPrefix asks the same struct whether it has digits. BeginsWithDigits is then no longer needed.

With the parts separate, the place is easier to state. If there is a nonzero digit before the point, the place is the number of digits from there to the point. Otherwise it is minus the number of zeros that come directly after the point. If neither part has a nonzero digit, the number is zero, and the function returns a signed zero before any exponent can matter. "0e400" then gives 0, and "-0.0e999" gives -0.0.

Ordinary out-of-range numbers keep their results. For "12e400" the place is still 2 plus 400, so the answer is infinity. For "0.000123e-400" the present arithmetic gives 1 minus 5, which is -4, and so -404 in total, because the position of the first digit includes the point itself. The new count is 3 zeros after the point, which gives -403. The answer is zero in both cases. The difference of one cannot change the sign for a number that really lies outside double, because its place is then hundreds away from zero.

The exponent still goes through IntegerPrefix, which turns values beyond int into the nearest end of its range, so an absurdly long exponent still points the right way. I keep the exponent as text in Decimal and convert it only in OutOfRangeValue. RealPrefix passes everything after the white space and the plus sign, which may include characters behind the number, and it only needs to know about digits. Parse passes just the part that the conversion accepted, so there the exponent text ends where the number ends.

The digit test in RealPrefix has to accept exactly the same texts as before. At present a digit must follow an optional minus sign and an optional point. In the new form there must be digits before the point, or digits directly behind a point when nothing comes before it. "-.5" passes both, while "inf", "nan", "-x", "-." and "..5" fail both and still give 0. This matters because RealFromChars itself accepts "inf" and "nan", and RealPrefix is documented to read those as 0.

Two helpers that shorten the string_view from the front carry the scan. TakeWhile drops the leading characters that satisfy a predicate and returns them, and TakeMinus drops one minus sign and says whether it was there. WithoutLeadingSpace is the same operation with IsSpace, so it uses TakeWhile too. HashSpelling uses TakeMinus in place of its own check. The std::min call goes away, but the algorithm header is still needed for std::find_if_not.

The sign is also applied in several places by negating a value conditionally, so I add Signed for that and use it for the infinities, the NaNs and the zeros. It uses the same unary minus as today, so "-1.#INF" stays minus infinity and a negative NaN spelling keeps the same result. The list of accepted names in HashSpelling does not change, and neither does the rule that only digits may follow the letters.

For callers, the visible difference is confined to an all-zero number that the conversion reports out of range. The terminal code reads its column count through FiniteReal, which rejects infinities, so for such a text it would receive a number instead of nothing. The LTF reader passes RealPrefix straight into a time, where a zero is certainly better than an infinity. The cost is an extra pass over the digits in RealPrefix where the old check looked at a few characters, which is negligible beside the conversion itself.

A test should pin down "0e400" and "-0.0e999" through WholeReal and RealPrefix, and check the sign of the second with std::signbit, because -0.0 compares equal to 0.0. Those checks hold whether or not the conversion reports such texts out of range, provided that a conversion which accepts them yields the correct signed zero. Next to them I would keep "12e400" as infinity, "-12e400" as minus infinity and "0.000123e-400" as zero, and check that RealPrefix gives 0 for "-." and -0.5 for "-.5".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes decimal numbers without consulting the locale. Reading goes through Parse,
  * which wraps RealFromChars and replaces an out-of-range result by infinity or zero from
- * OutOfRangeValue. The prefix readers first drop white space and a plus sign, while WholeReal
- * wants the whole token and otherwise tries HashSpelling. Writing uses WriteSixDigits for rounded
- * text and RealToChars for the shortest exact form.
+ * OutOfRangeValue, which judges by the parts that SplitDecimal finds. The prefix readers first
+ * drop white space and a plus sign, while WholeReal wants the whole token and otherwise tries
+ * HashSpelling. Writing uses WriteSixDigits for rounded text and RealToChars for the shortest
+ * exact form.
  */
 #include "lipvane/text/numbers.h"
 
@@ -31,9 +32,28 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// Drops what the text begins with for as long as `belongs` holds, and answers what it dropped.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate belongs) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+/// Drops a minus sign that the text begins with, and answers whether there was one.
+bool TakeMinus(std::string_view& text) {
+  const bool minus = !text.empty() && text[0] == '-';
+  if (minus) text.remove_prefix(1);
+  return minus;
+}
+
+double Signed(double magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
+}
+
 std::string_view WithoutLeadingSpace(std::string_view text) {
-  while (!text.empty() && IsSpace(text[0]))
-    text.remove_prefix(1);
+  TakeWhile(text, IsSpace);
   return text;
 }
 
@@ -45,34 +65,47 @@
   return plus ? text.substr(1) : text;
 }
 
-/// Whether digits begin here, after a minus sign and perhaps a decimal point: no "inf", no "nan".
-bool BeginsWithDigits(std::string_view text) {
-  std::size_t i = 0;
-  // "-.5" counts as beginning with digits, while "inf", "nan" and "-x" do not.
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '.') ++i;
-  return i < text.size() && IsDigit(text[i]);
-}
-
-/// What stands for a decimal number whose size is beyond double: infinity when it is large, zero
-/// when it is small, by the place of its first digit that counts.
-double OutOfRangeValue(std::string_view number) {
-  const bool negative = number[0] == '-';
-  if (negative) number.remove_prefix(1);
-  const std::size_t exponentMark = number.find_first_of("eE");
-  const std::string_view digits = number.substr(0, exponentMark);
-
-  // The place is the number of digits before the point, counted from the first nonzero one, plus
-  // the exponent. For "12e400": point 2 and first 0 give 2, plus 400 gives 402, so infinity. For
-  // "0.000123e-400": 1 - 5 = -4, and -404 gives 0.
-  const std::size_t first = digits.find_first_of("123456789");
-  const std::size_t point = std::min(digits.find('.'), digits.size());
-  long long place = static_cast<long long>(point) - static_cast<long long>(first);
-  if (exponentMark != std::string_view::npos)
-    place += IntegerPrefix(number.substr(exponentMark + 1));
-
-  const double value = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -value : value;
+/// A decimal number taken apart.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // what follows the "e", to the end of the text
+
+  /// Whether there is a number at all: there is one in "-.5", but none in "inf", "nan" and "-x".
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+/// Takes apart the decimal number that the text begins with, perhaps with a minus sign.
+Decimal SplitDecimal(std::string_view text) {
+  Decimal parts;
+  parts.negative = TakeMinus(text);
+  parts.whole = TakeWhile(text, IsDigit);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeWhile(text, IsDigit);
+  }
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) parts.exponent = text.substr(1);
+  return parts;
+}
+
+/// What stands for a decimal number that was reported beyond double: infinity when it is large,
+/// zero when it is small or has no digit but 0, by the place of its first digit that counts.
+double OutOfRangeValue(const Decimal& number) {
+  // The place is the number of digits before the point, counted from the first nonzero one, or
+  // minus the number of zeros right after the point, plus the exponent. For "12e400": 2 + 400 =
+  // 402, so infinity. For "0.000123e-400": -3 - 400 = -403, so 0.
+  const std::size_t inWhole = number.whole.find_first_not_of('0');
+  const std::size_t inFraction = number.fraction.find_first_not_of('0');
+  long long place = IntegerPrefix(number.exponent);
+  if (inWhole != std::string_view::npos) {
+    place += static_cast<long long>(number.whole.size() - inWhole);
+  } else if (inFraction != std::string_view::npos) {
+    place -= static_cast<long long>(inFraction);
+  } else {
+    return Signed(0.0, number.negative);  // no exponent makes "0e400" anything but zero
+  }
+  return Signed(place > 0 ? std::numeric_limits<double>::infinity() : 0.0, number.negative);
 }
 
 struct Parsed {
@@ -89,7 +122,7 @@
   parsed.length = static_cast<std::size_t>(stop - text.data());
   // The stop is still reported out of range, so the length stands and only the value is replaced.
   if (error == std::errc::result_out_of_range) {
-    parsed.value = OutOfRangeValue(text.substr(0, parsed.length));
+    parsed.value = OutOfRangeValue(SplitDecimal(text.substr(0, parsed.length)));
   }
   return parsed;
 }
@@ -100,8 +133,7 @@
 
 /// "1.#INF", "-1.#IND", "1.#QNAN0": how some C libraries print what is not finite.
 std::optional<double> HashSpelling(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
+  const bool negative = TakeMinus(text);
   if (text.substr(0, 3) != "1.#") return std::nullopt;
   text.remove_prefix(3);
 
@@ -114,9 +146,9 @@
   if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
 
   using Limits = std::numeric_limits<double>;
-  if (name == "INF") return negative ? -Limits::infinity() : Limits::infinity();
+  if (name == "INF") return Signed(Limits::infinity(), negative);
   if (name == "IND" || name == "NAN" || name == "QNAN" || name == "SNAN") {
-    return negative ? -Limits::quiet_NaN() : Limits::quiet_NaN();
+    return Signed(Limits::quiet_NaN(), negative);
   }
   return std::nullopt;
 }
@@ -138,7 +170,7 @@
 
 double RealPrefix(std::string_view token) {
   const std::string_view text = WithoutPlus(WithoutLeadingSpace(token));
-  return BeginsWithDigits(text) ? Parse(text).value : 0.0;
+  return SplitDecimal(text).HasDigits() ? Parse(text).value : 0.0;
 }
 
 std::optional<double> WholeReal(std::string_view token) {
